The folder scan benchmark always times scan and find over 5 rounds, and a third command-line argument is silently ignored. On a noisy machine 5 rounds may be too few to trust the ratio, and for a quick check they may be more than needed. Let the number of rounds be given as an optional third argument, still 5 when absent, with a correct median for even numbers too. A value that is not a whole number of at least 1 should end the run with a message and exit status 1, before the tree is made. The report should also show the fastest and slowest round of scan and of find.

The number of rounds is a constant: `const int rounds = 5;` sits right below the two values that do come from the command line, `folderCount` and `filesPerFolder`. Someone who runs the benchmark with `10000 10 9` therefore gets 5 rounds, and nothing says that the 9 was dropped. The verdict at the end depends on a ratio of two medians compared with 1.5, and the exit status follows from it. How many samples stand behind those medians is worth being able to choose.

Making the constant an argument is not enough, because `Median` is written for an odd count. It sorts and returns `values[values.size() / 2]`, which its comment justifies with the five rounds. For an even count, that index is the upper of the two middle times. With four rounds of 0.30, 0.31, 0.35 and 0.60 seconds, the present function returns index 2, which is 0.35, while the median is 0.33. The bias would always go upwards, and since it affects numerator and denominator by different amounts, it could tip a ratio close to 1.5 either way.

So `Median` keeps the middle element for an odd size and returns the mean of the two middle elements for an even one. For five values it still picks index 2, so the default run computes its medians exactly as today. With a single round, `middle` is 0 and the one time is returned. I could refuse even numbers instead, but that would be a strange rule to explain to a user when the correct calculation takes two more lines.

Zero rounds is the case that must not get through. The vectors would be empty, and `Median` would index into an empty vector, which is undefined behaviour. The neighbouring arguments are read with `std::atol` and `std::atoi`, and following that pattern would turn `abc` into 0 and `5x` into 5. For the rounds I prefer `QByteArray::toInt` with its `ok` flag, since it rejects both of these as well as a number too large for an `int`. I leave the other two arguments as they are, because their meaning is not in question here.

The parsing goes into a small helper, `RoundsFrom`, which returns 0 for anything unusable. Zero is never a valid count, so it can serve as the failure value without an extra flag. In `main`, 0 can only arise when a third argument was given, because the default is 5, so it is safe to quote `argv[3]` in the message. The check stands before the temporary folder's name is set up, so a typing mistake costs no time and leaves no tree behind. The exit status is 1, which keeps it distinct from 2, the status for a missed target.

Once the count can be chosen, the user needs something to base the choice on. A median alone hides whether the rounds agreed. I therefore print one more line after the find result, with the fastest and slowest round for scan and for find, taken with `std::minmax_element` from `scanTimes` and `findTimes`. A wide range suggests running again with more rounds. A standard deviation would be the other candidate, but it says little for a handful of samples and is harder to read next to a median. Both vectors hold at least one element by then, so dereferencing the iterators is safe.

The existing result lines already print `rounds` as a variable, so they should show the chosen number without a change to their text. The ratio and its target stay as they are. Anything that reads the output by line position would notice the extra line, so I place it between the find result and the ratio and leave the wording of its neighbours alone. The usage text at the top and the comment on `Median` both have to follow, since the latter speaks of five rounds only.

A check by hand should cover no third argument, which gives 5 rounds, then `1`, where fastest, slowest and median coincide, and an even number such as `4`. It should also cover `0`, `-3`, `abc` and `5x`, each of which should print the message to stderr and exit with 1. For `Median`, the four times above pin down the even case with 0.33.

@@ -1,7 +1,10 @@
 // Times the scan behind "Add All File(s) In Folder" against
 // `find TREE -type f -iname '*.txt'` over the same generated tree, in one run.
 //
-//   bench_folder_scan [folders, default 10000] [files per folder, default 10]
+//   bench_folder_scan [folders, default 10000] [files per folder, default 10] [rounds, default 5]
+//
+// Each round times the scan and find once; their medians are compared. More rounds steady the
+// medians on a noisy machine. The exit status is 1 when the rounds are not a number from 1 up.
 //
 // The tree is made below /tmp and deleted at the end.
 #include "base/BusyIndicator.h"
@@ -111,12 +114,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The vector is taken by value so it can be sorted without changing the caller's copy. With the
-// five rounds, index 5 / 2 = 2 is the middle time.
+// The vector is taken by value so it can be sorted without changing the caller's copy. It must
+// hold at least one time. With five rounds, index 5 / 2 = 2 is the middle time. With four there
+// are two middle times, at indexes 1 and 2, and their mean is returned.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds given on the command line, or 0 when the text is not a whole number of at
+// least 1. Unlike atoi, toInt also refuses a number with other text after it, such as "5x".
+int RoundsFrom(const char* text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
 }
 
 QString CpuModel()
@@ -142,7 +158,13 @@
     QCoreApplication app(argc, argv);
     const long folderCount = argc > 1 ? std::atol(argv[1]) : 10000;
     const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int rounds = 5;
+    const int rounds = argc > 3 ? RoundsFrom(argv[3]) : 5;
+    // Only a third argument can give 0, so argv[3] exists here. Checked before the tree is made,
+    // which can take a while.
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array, not a string
     // literal.
@@ -230,6 +252,11 @@
                 commandSeconds, commandRows);
     std::printf("find -type f -iname '*.txt' (output to /dev/null, exit %d): median of %d %.3f s, %ld paths\n",
                 findExit, rounds, findSeconds, findRows);
+    // Rounds far apart mean that the medians are shaky and more rounds are worth their time.
+    const auto [scanFastest, scanSlowest] = std::minmax_element(scanTimes.begin(), scanTimes.end());
+    const auto [findFastest, findSlowest] = std::minmax_element(findTimes.begin(), findTimes.end());
+    std::printf("fastest to slowest round: scan %.3f to %.3f s, find %.3f to %.3f s\n", *scanFastest,
+                *scanSlowest, *findFastest, *findSlowest);
     // A scan taking at most 1.5 times find's median meets the target. The exit status is 2
     // otherwise, after the tree is removed.
     const double ratio = scanSeconds / findSeconds;
